The settings and help tool icons look soft at 48 px in places that are meant to be crisp. The upright gear tooth has smeared sides, and its dark outline is thicker there than along the tip. The foot of the question mark's stem ends in a half-tone row. The sides of that tooth and the foot should land on pixel boundaries, with an even 1 px outline around the teeth.

The comment above `gear` says the top tooth's flanks fall on pixel edges, but the geometry does not do that. A tooth is a trapezoid running from `halfRoot` at the root circle to `halfTip` at the tip, so its flanks are slanted. In `drawSettings` the rim gear uses 3 and 4.5, so the top tooth's left flank moves from x = 19.5 at y = 7 to x = 21 at y = 2. With antialiasing, every row along the flank gets a different partial coverage. The question mark has a similar fault: its stem is stroked with a flat cap and stops at y = 30.5, which is the middle of a pixel row, although the comment just below calls the foot pixel-aligned.

The slant also makes the outline uneven. The face gear is the rim gear with every dimension reduced by 1. That leaves exactly 1 px at the tip, but the perpendicular distance between the two slanted flanks is about 1.25 px. Rounding 4.5 and 3.5 to whole numbers while keeping the taper would cure neither problem, because a slanted line still crosses pixel columns. Switching antialiasing off would spoil the root circle and the diagonal teeth. I therefore make the teeth parallel-sided, with a single `half` width. Each tooth becomes a plain rectangle that still reaches 3 px inside the root circle, so the union has no gap at the base.

For the widths I take 4 for the rim and 3 for the face. These are close to the present averages of 3.75 and 2.75, so the gear keeps its weight. The top tooth of the rim then spans x = 20 to 28 and that of the face spans 21 to 27, which leaves 1 px on both sides as well as at the tip. Because the centre is (24, 24), the teeth at quarter turns land on whole pixels too. The four diagonal teeth still need antialiasing, but their outline also becomes an even 1 px.

Take pixel (20, 4) in the settings icon. Today the rim's flank crosses it and covers about three quarters of it; with straight sides it is fully covered. Pixel (19, 6) is about a third covered today and becomes empty. In the help icon, row 30 under the stem is half covered by the glyph colour. With the foot at y = 30, row 29 is the last full row and row 30 shows only the face. I move the foot up rather than down to 31 so that it does not crowd whatever sits below the stem, which is probably the amber dot.

A test should render both icons and check those pixels: (20, 4) opaque and (19, 6) transparent for settings, and (24, 29) in the glyph colour with (24, 30) free of it for help. The signature of `drawToolIcon` is unaffected. The generator derives the disabled picture from the normal one through `disabledLook`, so that state picks up the sharper shapes without further work. The generated pictures have to be produced again for the result to appear.

@@ -26,19 +26,15 @@
     disc(p, 18, vertical(6, 42, pal.faceTop, pal.faceBottom));
 }
 
-// Eight straight-flanked teeth on a root circle; the top tooth's flanks fall on pixel edges.
-QPainterPath gear(double tip, double root, double halfTip, double halfRoot)
+// Eight parallel-sided teeth on a root circle. With a whole-pixel half width the flanks of the
+// upright and level teeth fall on pixel edges. Each tooth reaches 3 px into the circle, so that
+// the union has no gap at its base.
+QPainterPath gear(double tip, double root, double half)
 {
     QPainterPath body;
     body.addEllipse(QPointF(C, C), root, root);
     QPainterPath tooth;
-    tooth.addPolygon(QPolygonF{{C - halfRoot, C - root + 3},
-                               {C - halfRoot, C - root},
-                               {C - halfTip, C - tip},
-                               {C + halfTip, C - tip},
-                               {C + halfRoot, C - root},
-                               {C + halfRoot, C - root + 3}});
-    tooth.closeSubpath();
+    tooth.addRect(QRectF(C - half, C - tip, 2 * half, tip - root + 3));
     for (int i = 0; i < 8; ++i) {
         QTransform t;
         t.translate(C, C).rotate(45.0 * i).translate(-C, -C);
@@ -50,9 +46,10 @@
 void drawSettings(QPainter &p, const Palette &pal)
 {
     p.setBrush(pal.rim);
-    p.drawPath(gear(22, 17, 3, 4.5));
+    p.drawPath(gear(22, 17, 4));
+    // One pixel smaller all round, which leaves an even hairline at tips, flanks and roots.
     p.setBrush(vertical(2, 46, pal.faceTop, pal.faceBottom));
-    p.drawPath(gear(21, 16, 2, 3.5));
+    p.drawPath(gear(21, 16, 3));
     disc(p, 9.5, pal.glyph);
     disc(p, 6.5, vertical(17, 31, pal.faceTop, pal.faceBottom));
     disc(p, 3.5, pal.accent);
@@ -66,11 +63,11 @@
     hook.arcMoveTo(bowl, 180);
     hook.arcTo(bowl, 180, -225);
     hook.cubicTo(QPointF(26.2, 25.8), QPointF(C, 26.2), QPointF(C, 29));
-    hook.lineTo(QPointF(C, 30.5));
+    hook.lineTo(QPointF(C, 30));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pal.glyph, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(hook);
-    // Round the free end of the bowl only; the stem keeps a square, pixel-aligned foot.
+    // Round the free end of the bowl only; the stem keeps a square foot on the pixel edge y = 30.
     p.setPen(Qt::NoPen);
     p.setBrush(pal.glyph);
     p.drawEllipse(QPointF(C - 6.5, 19.5), 3, 3);
